The private-storage tests check permissions after a launch, under umask 022 and on settings adoption, but restricting a directory or a single file has no direct check. We want direct cases for both: which entries change, which stay as they are, and what the calls return, including for a missing file. New files should also be checked when they are created plainly and the umask masks nothing. The first settings adoption should be checked for carrying the content over unchanged. That way a broken helper is reported by its own test.

The comment at the top of the test file describes three subjects: the modes after a launch, the modes of what is created after PrivateStorage::restrictNewFiles() under umask 022, and the adoption of an earlier settings file. PrivateStorage has two more public functions, restrictDirectory and restrictFile, and neither has a subject of its own there. The launch probably goes through restrictDirectory, so a mistake in it would show up as a failing launch test, together with everything else that a launch does.

The contract of both functions is precise enough to test directly. restrictDirectory makes the directory 0700 and every regular file directly inside it 0600, and it returns false when a mode could not be set. restrictFile makes an existing regular file 0600 and treats a missing file as no failure. The word "directly" and the missing-file rule are the two details that a later rewrite could lose most easily, so I want each of them to have its own expectation.

For the directory I build a small tree: home.kdbx with mode 0644, and a folder Backups with mode 0755 that holds old.kdbx with mode 0644. The directory itself is set to 0755 first, because QTemporaryDir probably creates it as 0700 already, and the check on it would then prove nothing. After the call I expect true, 0700 for the directory and 0600 for home.kdbx, while Backups stays 0755 and old.kdbx stays 0644. A version that descended into folders would give 0600 for old.kdbx and fail there.

I leave links out of this new case. The header comment already says that symlinks out of the directory are not followed after a launch, so repeating that would add lines without a new fact. I also leave out a directory that does not exist. The declared contract probably implies false for it, but it does not say so outright, and I do not want a test to decide that point on its own.

For the single file I check the mode, the return value and the content. A file holding "settings" with mode 0644 should come back as 0600 and still hold "settings". Without the content check, an implementation that recreated the file empty with the right mode would pass. For a path that was never written I expect true, and I also expect that the file still does not exist afterwards, since a call that silently created an empty file could return true as well.

The umask case needs a change to the guard. WideUmask always calls umask(022), so a test cannot ask for any other starting mask without handling the restore itself. I give the constructor a mask parameter that defaults to 022. Every existing `const WideUmask wide;` therefore keeps its meaning, and the destructor still restores m_previous. A second guard class for umask 0 would only repeat the saving and restoring and the deleted copy operations. I make the constructor explicit because it can now be called with a single number.

The numbers show why umask 0 is worth a case. A plain QFile asks for 0666 when it creates a file, so umask 022 leaves 0644 and umask 0 leaves 0666. The new test first creates before.kdbx under umask 0 and asserts 0666, which proves that the starting point really is open. It then calls restrictNewFiles(), creates after.kdbx in the same way and expects 0600. An implementation that only removed the group and other read bits would still leave write bits behind here, giving 0622, whereas under umask 022 those write bits are masked anyway and the result would be 0600.

The adoption test has a smaller gap of the same sort. Right after the first adoptSettingsFile call it checks the return value, that the earlier file is gone and that current has mode 0600. If current were created empty with mode 0600, those three checks would all pass. The content is probably looked at only after the second call, which mixes two steps in one result. Comparing current with the exact bytes "[dropbox]\ntoken=earlier\n" straight after the first call ties such a failure to the move itself.

Both content checks need to read a whole file, so I add a small helper, contentsOf, beside writeWithMode. It returns an empty QByteArray when the file cannot be opened. This follows the approach of modeOf, where a failure gives a value that no expectation matches, and it is safe here because every content compared is non-empty. The fixture has a readFile member, but the cases written with plain TEST do not derive from that fixture, so they cannot use it.

None of this touches PrivateStorage itself, and no existing expectation is removed or relaxed. The comments need to follow the code, though. The one above WideUmask says that the test runs under umask 022, which becomes only the default, and the file comment should mention the directory, the single file and the umask 0 case. All the new expectations rest on the declared behaviour of PrivateStorage and on the usual creation mode of QFile.

@@ -2,8 +2,10 @@
  * Checks file modes around the controller's private storage, with modes read by lstat and masked
  * to the permission bits. After a launch, the documents directory and its files are readable only
  * by the user, and symlinks out of the directory are not followed. Files and folders created after
- * PrivateStorage::restrictNewFiles() get private modes even under umask 022. An earlier settings
- * file is adopted only when no current one exists.
+ * PrivateStorage::restrictNewFiles() get private modes even under umask 022, and plain files even
+ * under umask 0. Restricting a directory reaches the files directly inside it and nothing deeper;
+ * restricting a single file keeps its content and accepts a missing one. An earlier settings file
+ * is adopted, content and all, only when no current one exists.
  */
 #include "app/PrivateStorage.h"
 #include "ApplicationControllerFixture.h"
@@ -29,11 +31,12 @@
     return status.st_mode & 07777;
 }
 
-// Runs the test under the common umask 022 and gives the process's own back afterwards.
+// Runs the test under the given umask, by default the common 022, and gives the process's own back
+// afterwards.
 class WideUmask {
 public:
     // umask returns the previous mask, which is kept for the destructor.
-    WideUmask() : m_previous(umask(022)) {}
+    explicit WideUmask(mode_t mask = 022) : m_previous(umask(mask)) {}
     ~WideUmask() { umask(m_previous); }
     WideUmask(const WideUmask&) = delete;
     WideUmask& operator=(const WideUmask&) = delete;
@@ -41,6 +44,15 @@
 private:
     mode_t m_previous;
 };
+
+// Returns an empty array when the file cannot be opened, which matches no content expected here.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
 
 void writeWithMode(const QString& path, const QByteArray& bytes, mode_t mode) {
     QFile file(path);
@@ -90,6 +102,56 @@
     EXPECT_EQ(modeOf(folder + QStringLiteral("/Vaultora.plist")), 0600u);
 }
 
+TEST(PrivateStorage, PlainFilesAreTheUsersAloneEvenWhenTheUmaskMasksNothing) {
+    const WideUmask wide(0);
+    QTemporaryDir directory;
+    QFile before(directory.filePath(QStringLiteral("before.kdbx")));
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    // Shows that the test starts from the widest mode a new file can get.
+    ASSERT_EQ(modeOf(before.fileName()), 0666u);
+
+    PrivateStorage::restrictNewFiles();
+
+    QFile after(directory.filePath(QStringLiteral("after.kdbx")));
+    ASSERT_TRUE(after.open(QIODevice::WriteOnly));
+    EXPECT_EQ(modeOf(after.fileName()), 0600u);
+}
+
+TEST(PrivateStorage, RestrictsADirectoryAndTheFilesDirectlyInsideIt) {
+    const WideUmask wide;
+    QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("home.kdbx"));
+    const QString folder = directory.filePath(QStringLiteral("Backups"));
+    const QString nested = folder + QStringLiteral("/old.kdbx");
+    writeWithMode(file, "database", 0644);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    writeWithMode(nested, "database", 0644);
+    ASSERT_EQ(chmod(QFile::encodeName(directory.path()).constData(), 0755), 0);
+
+    EXPECT_TRUE(PrivateStorage::restrictDirectory(directory.path()));
+
+    EXPECT_EQ(modeOf(directory.path()), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    // The folder is no regular file, and what it holds is not directly inside the directory.
+    EXPECT_EQ(modeOf(folder), 0755u);
+    EXPECT_EQ(modeOf(nested), 0644u);
+}
+
+TEST(PrivateStorage, RestrictsASingleFileAndAcceptsAMissingOne) {
+    const WideUmask wide;
+    QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("present.conf"));
+    writeWithMode(file, "settings", 0644);
+    EXPECT_TRUE(PrivateStorage::restrictFile(file));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(contentsOf(file), QByteArray("settings"));
+
+    const QString missing = directory.filePath(QStringLiteral("missing.conf"));
+    EXPECT_TRUE(PrivateStorage::restrictFile(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST(PrivateStorage, TakesOverTheEarlierSettingsOnlyWhenThereAreNoCurrentOnes) {
     const WideUmask wide;
     QTemporaryDir directory;
@@ -104,6 +166,7 @@
     EXPECT_TRUE(PrivateStorage::adoptSettingsFile(earlier, current));
     EXPECT_FALSE(QFile::exists(earlier));
     EXPECT_EQ(modeOf(current), 0600u);
+    EXPECT_EQ(contentsOf(current), QByteArray("[dropbox]\ntoken=earlier\n"));
 
     writeWithMode(earlier, "[dropbox]\ntoken=stale\n", 0644);
     // With current settings present, adoption still reports success but keeps their content, so
